The window-mode audio device test sets SDL_AUDIODRIVER to "dummy" for the whole process and puts it back only in its last statements. If the voice count check fails, or something throws before that point, the variable stays changed, and later tests in the same process run with the wrong driver. A failed attempt to set or restore the variable also goes unnoticed. The earlier state should come back however the test ends, such failures should be reported by variable name, and the voice count check should say what it expected. Restoring a previous value and restoring an unset variable both need test coverage.

The device test reads SDL_AUDIODRIVER, keeps a copy in an optional string, and then calls setenv with "dummy". Its last two statements restore the copy or call unsetenv. That works as long as control reaches those statements. The check on audio.Voices().size() is an ASSERT_EQ, however, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped. An exception thrown inside the inner scope has the same effect.

Suppose the variable is unset when the test starts and the voice list turns out empty. Under the present lines, ASSERT_EQ compares 0 with 1 and returns, and the process keeps SDL_AUDIODRIVER at "dummy". If the variable held "alsa" instead, it also ends up as "dummy". With the new lines, the first case ends with the variable unset and the second ends with "alsa". The test still fails in both cases, as it should, but it no longer changes the conditions for whatever runs next.

This matters because the variable belongs to the process and not to the test. RuntimeOptions has a deviceAudio flag that lets a headless run mix into whichever driver SDL picks, so other audio tests probably depend on the same variable. One real failure could then cause further failures, or hide them, in tests that have nothing to do with the cause. That makes the first failure harder to find.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next check indexes audio.Voices()[0], which is undefined behaviour on an empty vector. The ASSERT has to stay. Restoring the variable before the check would not help either, because an exception could still skip that statement, and the runtime should be destroyed while the variable still says "dummy". The restoration belongs in a destructor, so I move the save, the set and the restore into a small class, ScopedEnvironment, whose destructor runs on every normal exit, early return or caught exception.

The order of destruction needs care. The guard is declared in the test body outside the inner scope, so the runtime inside that scope is destroyed first and the variable is put back afterwards. The comment on the inner scope therefore stays true, and I leave the scope as it is. The guard is not copyable, since a copy would restore the variable twice. It still copies the old value into a string, because the pointer from getenv may no longer be valid after setenv, and it still tells an unset variable apart from an empty one.

The return values of setenv and unsetenv are ignored today. If setting the variable failed, the test would carry on with whatever driver the machine has, and the checks on the null device might fail with no hint of the reason. The guard now expects 0 from both the set and the restore, and names the variable when it gets anything else. I use EXPECT in the constructor and the destructor because a fatal ASSERT expands to a return statement with a value-less result that GoogleTest does not support there. The voice count check also gets a message saying that the one-shot should still be sounding after 0.1 s, so a bare size mismatch explains itself.

A test should pin down both ways of restoring. I nest two guards on a variable of the test's own, AUDIO_TEST_VARIABLE, after asserting that it is unset. The outer guard sets "first" and the inner one sets "second". After the inner guard goes, getenv must give "first", and after the outer one goes, it must give a null pointer. A separate name keeps this test away from SDL and from any driver that a developer has set in the shell. I do not force a failing ASSERT inside a test, because leaving a block runs the same destructor as leaving the function early.

The opening comment of the file says that the device test changes the process environment. That remains true, but it should also say that the environment is put back when a check ends the test early, since the reader of a failure needs to know this. The driver value and the checks of the device test keep their meaning. On a passing run, the variable ends in the same state as it does now.

@@ -4,7 +4,8 @@
  * AudioTest gives its tests one source holding the fixture clip Tone. Stepping frames or seconds
  * advances the mix by simulated time, so a position can be predicted as seconds times the mixer
  * rate. BadClipTest reuses that fixture for clip names that must fail. The device test stands
- * apart: it builds its own Runtime in window mode and changes the process environment to do so.
+ * apart: it builds its own Runtime in window mode and changes the process environment to do so,
+ * which is put back even when a check ends the test early.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using Testing::HeadlessTest;
+
+// Sets an environment variable while it lives. Its end puts the earlier state back, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name)
+    {
+        // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name)) _saved = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name << " could not be set";
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set before is removed again, since an empty value is not the same
+        // as none.
+        const int result = _saved ? setenv(_name, _saved->c_str(), 1) : unsetenv(_name);
+        EXPECT_EQ(result, 0) << _name << " could not be put back";
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 // Tone.wav: 0.5 s of 440 Hz at half volume (22.05 kHz mono); Broken.wav: not a wave file.
 class AudioTest : public HeadlessTest {
@@ -241,10 +267,7 @@
 TEST(AudioDeviceTest, AWindowRunWithoutASoundDeviceWarnsOnceAndMixesIntoTheNullDevice)
 {
     LogCapture log;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     {
         // The inner scope destroys the runtime before the driver variable is put back.
         RuntimeOptions options;
@@ -258,14 +281,25 @@
         auto* source = runtime.CreateObject("Speaker")->AddComponent<AudioSource>();
         source->PlayOneShot("Tone");
         runtime.Frame(0.1f);
-        ASSERT_EQ(audio.Voices().size(), 1u);
+        ASSERT_EQ(audio.Voices().size(), 1u) << "the one-shot should still be sounding after 0.1 s";
         // The null device still moves voices on: a frame of 0.1 s advances the clip by 0.1 s.
         EXPECT_NEAR(audio.Voices()[0].position, 0.1 * audio.format().rate, 2);
     }
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "AUDIO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "first");
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
